In the breakdown popup of a bill group, each flow's amount starts right after its label, so amounts on different lines begin and end at different places and are hard to compare. Line the amounts up in a column at the right edge of the popup's text area, with the labels staying on the left. The wording, order and accessible text of the lines must stay the same.

The constructor of `InOutDetailsWidget` joins the label, a colon with a space, and the formatted amount of each flow into one string in `_lines`. `paintEvent` then draws that string as a single left-aligned text in `textformat::bodySmall`. The amount therefore starts wherever its label happens to end, which makes it awkward to judge two flows against each other at a glance.

Take a text area 200 pixels wide with two flows whose amounts are each 60 pixels wide. One label, with its colon and space, takes 50 pixels and the other takes 110. At present the first amount runs from 50 to 110 pixels from the left edge of the text, and the second from 110 to 170. With right alignment both amounts run from 140 to 200, and the labels still start at 0. Amounts of different widths also end at the same edge, which is what makes them comparable.

The cleanest data model might be a list of label and amount pairs, but `lines()` is public and returns the joined strings, and the stored list is declared in the header. I prefer to keep `_lines` exactly as it is and split each flow line only when it is drawn. Splitting is safe only if both sides agree on the separator, so I put that text in one constant, which a small function building the line and the function painting it both use. The split takes the last occurrence, because a label could contain a colon and a space of its own. With a label "Fee: card" and an amount "5.00", the line "Fee: card: 5.00" still gives "Fee: card:" on the left and "5.00" on the right. This assumes that a formatted amount never contains the separator, which is probably so for a currency sign and a number.

The amount is drawn first with `paintAmountText`, which returns the width it takes, and the label gets the rest of the row, so the two cannot overlap. The popup does not have to grow: every line is already measured whole, including the separator's space, in the bold body font, while flow lines are drawn in the small format. That surplus should leave the widest line a gap between label and amount, and shorter lines get more. Empty entries still go to `divider()` before any splitting, so the painting function receives only lines that contain the separator. The row height stays `kLineHeight`, so the vertical layout is unaffected.

A test should pin down that `lines()` and `dividers()` return the same values as today for inflows only, outflows only and both. It could also render the widget with two labels of clearly different lengths and check that the painted amounts end at the same horizontal position. A watcher set through `setCutTextWatcher` can confirm that the widest line is not cut. A label containing a colon and a space deserves a case as well, since it is the one input where the choice of the last separator matters.

@@ -41,6 +41,26 @@
 int lineHeight(const TextFormat& f) { return int(QFontMetrics(fontOf(f)).height()); }
 
 QString money(Money m, const QString& sign) { return date_utils::formatMoney(m.value(), {.currencySign = sign}); }
+
+// Stands between the label and the amount of a popup line. flowLine joins with it and
+// paintFlowLine splits at it.
+constexpr QLatin1String kFlowSeparator(": ");
+
+QString flowLine(const AssetFlowLine& l, const QString& sign) {
+    return l.label + kFlowSeparator + money(l.amount, sign);
+}
+
+// Draws a line made by flowLine: the label with its colon from the left edge of rect, the amount
+// up to the right edge, so the amounts of several lines form a column.
+void paintFlowLine(QPainter& p, const QRect& rect, const QString& line, const QColor& color) {
+    // The last separator is the one before the amount; a label may contain another.
+    const auto cut = line.lastIndexOf(kFlowSeparator);
+    const QString label = line.left(cut + 1);
+    const QString amount = line.mid(cut + kFlowSeparator.size());
+    const int taken =
+        paintAmountText(p, rect, amount, textformat::bodySmall, color, Qt::AlignRight | Qt::AlignVCenter);
+    paintTextInColor(p, rect.adjusted(0, 0, -taken, 0), label, textformat::bodySmall, color);
+}
 
 } // namespace bill_group_in_out_widget_impl
 
@@ -130,16 +150,16 @@
     _lines << S::of().asset_group_detail_title();
     _dividers = 1;
     for (const AssetFlowLine& l : in)
-        _lines << l.label + QStringLiteral(": ") + money(l.amount, sign);
+        _lines << flowLine(l, sign);
     // The second divider is needed only when there are flows on both sides to separate.
     if (!in.isEmpty() && !out.isEmpty()) {
         _lines << QString();
         ++_dividers;
     }
     for (const AssetFlowLine& l : out)
-        _lines << l.label + QStringLiteral(": ") + money(l.amount, sign);
+        _lines << flowLine(l, sign);
     // Every line is measured in the title's bold font, including the flow lines that are drawn
-    // smaller.
+    // smaller. The surplus keeps the label and the amount of the widest flow line apart.
     int width = 0;
     for (const QString& l : _lines)
         width = std::max(width, textWidth(textformat::body.bold(), l));
@@ -207,7 +227,7 @@
             divider();
             continue;
         }
-        paintTextInColor(p, QRect(kPadH, y, w, kLineHeight), _lines[i], textformat::bodySmall, text);
+        paintFlowLine(p, QRect(kPadH, y, w, kLineHeight), _lines[i], text);
         y += kLineHeight;
     }
 }
